The tests of the CSV files that tesk31-study writes compare only the header line, so a file with the right titles over wrong, swapped or missing numbers still passes. I want the rows checked too. The best-ranked phasing row should hold the angles of the data file written and its value, in mG and in gauss. The edge table should have one row per file and point, and its computed quantities should agree with the engine, for an English file and for two metric files in one run. People plot from these files, so wrong rows matter.

Both CSV checks in the present tests have the same shape. They read the whole file into `csv`, take `csv.substr(0, csv.find('\r'))` and compare that with an expected string. Everything after the first carriage return is in memory and is ignored. The titles are therefore pinned down to the letter, while the numbers under them are not examined by those checks at all.

The edge table shows what this lets through. B for line.dat is 65.93 mG at -75 ft and 61.52 mG at 75 ft. If the study put the second row's numbers beside the first row's x, the header would still read `file,x (ft),E (kV/m)` and so on, and the comparison would succeed. The same holds if a row were missing, or if B were written in gauss under a title that says mG.

The phasing CSV has the same gap with more at stake, because its rank-1 row is a recipe: six angles and the B they give. A reader may set the phases from that row without opening the data file. The header check confirms that there are columns such as `1 345L-1 (deg)`, but it does not say whether the angle under such a title is the one in the file the study wrote as its best.

I could search the raw text for the expected numbers, as the tests do for the printed table. That is weak for a CSV, because a number found somewhere does not show that it stands in the right row or under the right title, and position is the whole meaning of the format. Comparing complete rows as strings would go too far the other way. It would tie the tests to the number of decimals the CSV prints, which I do not want to fix by accident.

So I want a small reader local to this test file. `csv_fields` drops a trailing carriage return and cuts the line at its commas, and `read_csv` keeps the first line as titles and the rest as rows. `Csv::number` then looks a value up by row and title. It does not handle quoted fields, and its comment says so. The titles in the two expected headers hold no comma, and neither do the file names used.

A wrong title or row must fail the test and not read past the end of a vector. In `number`, a title that is absent from the header gives the column just after the last one, and `at()` throws there for a row as wide as the header. `row_of` returns `rows.size()` when no row starts with the key, and the same `at()` then throws for the row. The test file already relies on this with `combined_line(...).at(8)`, so the behaviour is familiar.

For the edge table the reference should be the engine, not a list of constants. `study::all_quantities` gives the ten quantities of a line of one kind, and `study::name` and `study::unit_label` supply the parts of each title. `study::value` takes an evaluation, a quantity and a lateral position in metres, at the height the section's conditions name. A loop over these covers E through OZ in one helper, `expect_engine_values`, and a value placed under a neighbouring title fails for that title.

The tolerance follows from `study::decimals`, the decimals of the combined report carried over to the chosen B unit. One unit in that last decimal is 0.01 for B in mG. A CSV that prints the rounded value is at most half of that away from the engine's value, and one that prints more digits is closer still. With this tolerance the -75 ft row passes with 65.93 and fails with 61.52, whereas today either value passes.

Some quantities have no number to compare. A level the routines did not compute holds a marker, which `study::shown_value` turns into not-a-number, and ozone without wind is not a number either. The helper passes over any expected value that is not finite, because I do not want to assume how the CSV spells such a field. The max gradient column also stays outside the engine comparison. It is not one of the quantities in the loop, and I would have to check which groups it covers before I could state an expected value.

In the edges test I also want the shape of the file to be checked. It should have exactly two rows for the two points, each as wide as the header, with `line.dat` in the first field and x equal to the point asked for. The x comparison allows 0.001 ft, because the position probably goes through metres in single precision and back. The row count is an `ASSERT`, as the loop below it indexes the rows directly.

For phasing, the test already evaluates the written file as `best` and formats its B as `value`, so both references are at hand. The rank-1 row is found by its key `1` and not by its position, because an extra row above it would not be wrong in itself. Its six angles are compared with `best.section().groups[group].phase` through `std::remainder` with 360. An angle listed as -120 and one stored as 240 differ by -360, which leaves a remainder of 0, while 120 against 240 leaves 120 in magnitude and fails. The B column must be within 0.01 of `value`, which is 33.54. The rank-2 row must exist and must not have a lower B, since B is what the ranking minimizes.

The test that compares the study with tesk31's print file currently stops at two words of the table. Its CSV covers the same rank-1 arrangement in gauss, so I can hold the two B columns against `words[7]` and `words[8]`, which are equal to tesk31's own figures by the checks just above. The allowed difference is 0.00001 G, the last decimal of the report. The titles follow the pattern of the mG header, which gives `B at -30.0 (G)` and `B at 30.0 (G)`.

One English file leaves out two things: the metric units and more than one file on the sheet. A new test runs `edges` on flat.dat and double.dat at -30 and 30 m without `--b-unit`, so the titles should say `x (m)` and B should be in uT. It expects four rows and looks each one up by file name and x. I do not rely on whether the rows are grouped by file or by point, as I have no reason to fix that order. Each file is compared with its own evaluation, so values attributed to the wrong line would show.

What else has to change is small. The comment at the top of the file says the tests cover the CSV header, and it should now mention the rows as well. The new code needs `<algorithm>` for `std::find` and `<cmath>` for `std::remainder`, `std::pow` and `std::isfinite`, and I include `<string>` and `<vector>` directly since the reader is built on them. The header comparisons stay exactly as they are, because the titles remain worth checking to the letter.

@@ -1,12 +1,16 @@
 // tesk31-study run as a shell runs it: bad arguments and files refused with
 // status 2 and a message that says what; an output never overwrites an
-// input; the table, the CSV header and the written data file.
+// input; the table, the CSV header and rows, and the written data file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "study/quantity.hpp"
@@ -20,6 +24,62 @@
 namespace fs = std::filesystem;
 using study_test::scratch;
 using study_test::study;
+
+// The fields of one CSV line, without the CR that getline leaves at its end. Quoted fields are not
+// handled: none of the files read here needs one.
+std::vector<std::string> csv_fields(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// A CSV file the study wrote: the titles of its header and the rows under them.
+struct Csv {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> rows;
+
+  // The first row whose first field is `key`; rows.size() when there is none.
+  std::size_t row_of(const std::string& key) const {
+    std::size_t r = 0;
+    while (r < rows.size() && rows[r][0] != key) ++r;
+    return r;
+  }
+
+  // The number in row `r` under `title`. A title that is not in the header gives the column after
+  // the last one, where at() throws and so fails the test.
+  double number(std::size_t r, const std::string& title) const {
+    const auto column = std::find(titles.begin(), titles.end(), title) - titles.begin();
+    return std::stod(rows.at(r).at(static_cast<std::size_t>(column)));
+  }
+};
+
+Csv read_csv(const fs::path& path) {
+  std::istringstream text(support::read_file(path));
+  Csv csv;
+  std::string line;
+  if (std::getline(text, line)) csv.titles = csv_fields(line);
+  while (std::getline(text, line)) csv.rows.push_back(csv_fields(line));
+  return csv;
+}
+
+// Row `r` of an edge table's CSV must hold, under each quantity's title, the engine's value at `x`
+// metres, to the last decimal the combined report prints.
+void expect_engine_values(const Csv& csv, std::size_t r, const brenlow::Evaluation& run, float x, study::BUnit b) {
+  for (const study::Quantity q : study::all_quantities) {
+    const std::string title = std::string(study::name(q)) + " (" + std::string(study::unit_label(q, b)) + ")";
+    SCOPED_TRACE(title);
+    const float expected = study::shown_value(q, study::value(run, q, x, b));
+    // A level not computed, or ozone without wind, has no number to compare.
+    if (!std::isfinite(expected)) continue;
+    EXPECT_NEAR(csv.number(r, title), expected, std::pow(10.0, -study::decimals(q, b)));
+  }
+}
 
 // One refused command: its arguments after the program name, and a text that the error stream must
 // contain somewhere.
@@ -144,6 +204,20 @@
   EXPECT_EQ(csv.substr(0, csv.find('\r')),
             "rank,1 345L-1 (deg),2 345L-2 (deg),3 345L-3 (deg),4 345R-1 (deg),5 345R-2 (deg),6 345R-3 (deg),"
             "B at -75.0 (mG)");
+  // The rank-1 row holds the angles of the file written and the engine's value for it, 33.54 mG.
+  const Csv sheet = read_csv(dir / "best.csv");
+  const std::size_t first = sheet.row_of("1");
+  ASSERT_LT(first, sheet.rows.size()) << csv;
+  for (std::size_t group = 0; group < 6; ++group) {
+    // Column 0 is the rank, so group 0 stands in column 1. Angles a full turn apart are the same.
+    const double listed = std::stod(sheet.rows[first].at(group + 1));
+    EXPECT_NEAR(std::remainder(listed - best.section().groups[group].phase, 360.0), 0.0, 0.01) << csv;
+  }
+  EXPECT_NEAR(sheet.number(first, "B at -75.0 (mG)"), std::stod(value), 0.01);
+  // --top 2 lists a second arrangement, which cannot have a lower B than the best.
+  const std::size_t second = sheet.row_of("2");
+  ASSERT_LT(second, sheet.rows.size()) << csv;
+  EXPECT_GE(sheet.number(second, "B at -75.0 (mG)"), sheet.number(first, "B at -75.0 (mG)"));
 }
 
 // The words of the combined report line of tesk31's print file for lateral
@@ -188,6 +262,11 @@
   // range.
   EXPECT_EQ(combined_line(print, "-30.0").at(8), words[7]);
   EXPECT_EQ(combined_line(print, "30.0").at(8), words[8]);
+  // The CSV's rank-1 row agrees with both, to the report's last decimal in gauss.
+  const Csv sheet = read_csv(dir / "best.csv");
+  const std::size_t first = sheet.row_of("1");
+  EXPECT_NEAR(sheet.number(first, "B at -30.0 (G)"), std::stod(words[7]), 1e-5);
+  EXPECT_NEAR(sheet.number(first, "B at 30.0 (G)"), std::stod(words[8]), 1e-5);
 }
 
 // 65.93 and 61.52 are B in mG at -75 and 75 ft. The CSV header names every quantity of the edge
@@ -202,6 +281,19 @@
   EXPECT_EQ(csv.substr(0, csv.find('\r')),
             "file,x (ft),E (kV/m),E-RES (kV/m),B (mG),B-RES (mG),AN (dB(A)),AN-FAIR (dB(A)),RI (dB(uV/m)),RI-FAIR (dB(uV/m)),"
             "TV (dB(uV/m)),OZ (ppb),max gradient (kV/cm)");
+  // One row a point, in the order asked for. B is 65.93 mG at -75 ft and 61.52 mG at 75 ft, so
+  // swapped rows would show.
+  const Csv sheet = read_csv(dir / "edges.csv");
+  ASSERT_EQ(sheet.rows.size(), 2u) << csv;
+  const brenlow::Evaluation run(brenlow::read_data_file((dir / "line.dat").string()));
+  const float points[2] = {-75, 75};
+  for (std::size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(points[r]);
+    EXPECT_EQ(sheet.rows[r].size(), sheet.titles.size()) << csv;
+    EXPECT_EQ(sheet.rows[r][0], "line.dat");
+    EXPECT_NEAR(sheet.number(r, "x (ft)"), points[r], 1e-3);
+    expect_engine_values(sheet, r, run, points[r] * 0.3048f, study::BUnit::milligauss);
+  }
 }
 
 TEST(Study, HeightWritesTheRaisedFile) {
@@ -219,6 +311,31 @@
   // Re-evaluating the raised file checks that the raise really brings B down to the limit, not
   // only that the file was moved.
   EXPECT_LE(study::value(run.point(-75 * 0.3048f), study::Quantity::b, study::BUnit::milligauss), 32.97f);
+}
+
+// Two files on one sheet: a row for each file at each point, with that file's own values. Both
+// files are metric, so x is in metres and B in uT without --b-unit.
+TEST(Study, EdgesCsvHoldsEachFileAtEachPoint) {
+  const fs::path dir = scratch();
+  fs::copy_file(std::string(BRENLOW_EXAMPLES) + "/500kv_flat.dat", dir / "flat.dat");
+  fs::copy_file(std::string(BRENLOW_EXAMPLES) + "/345kv_double_circuit.dat", dir / "double.dat");
+  const support::Finished f = study(dir, "edges flat.dat double.dat --at -30 --at 30 --csv edges.csv");
+  ASSERT_EQ(f.status, 0) << f.err;
+  const Csv sheet = read_csv(dir / "edges.csv");
+  ASSERT_EQ(sheet.rows.size(), 4u) << f.out;
+  for (const char* file : {"flat.dat", "double.dat"}) {
+    const brenlow::Evaluation run(brenlow::read_data_file((dir / file).string()));
+    for (const float x : {-30.0f, 30.0f}) {
+      SCOPED_TRACE(std::string(file) + " at " + std::to_string(x));
+      // The row is looked up by file and point, so the order of the rows is left open.
+      std::size_t r = 0;
+      while (r < sheet.rows.size() &&
+             !(sheet.rows[r][0] == file && std::abs(sheet.number(r, "x (m)") - x) < 1e-3))
+        ++r;
+      ASSERT_LT(r, sheet.rows.size());
+      expect_engine_values(sheet, r, run, x, study::BUnit::microtesla);
+    }
+  }
 }
 
 struct Picture {
